In the animesh scene code, six methods each spell out the same walk over the layer list, and four others each repeat their own empty check and reach into the head node. The scene loader also mixes block loading with hand-written deletes, so whoever adds an exit there must remember what to free.

Please simplify this so that the walk, the head lookup and the clean-up of a failed layer load are each expressed once. Callers must notice nothing: same visiting order, same answers for an empty scene, same log lines, same null results, and no header change.

The scene keeps its layers in a singly linked list of LayerList nodes, and most of its methods do nothing but pass a call on to those layers. SetPlayHead, SetPostRender, Reset, SetCenter, EventTriggered and InitPathMap all contain the same for statement, which starts at m_Layers, stops at nullptr and steps through m_Next. Each body then has to write node->m_Layer before it can say what it wants. The part that differs between these methods is one to three short statements, and it is harder to see than the part that is the same.

A second group never walks the list. GetPlayHead, SceneHeld, HoldScene and GetSceneLength ask the head layer only, and each one tests m_Layers against nullptr and then goes through m_Layers->m_Layer. That the head speaks for the whole scene is a real rule of this class, yet at present it exists only as four similar expressions.

The third repetition is about ownership in LoadAnimeshSceneFile. The loop creates an AnimeshPath with new, loads it, and deletes both the layer and the scene by hand if Load returns 0. That is correct today, because the layer is not yet in the list at that point and the scene's deletion does not reach it. It depends on a comment to explain why two deletes are needed, and any new early return after the scene is created would have to repeat the right set of deletes.

For the walk I want a small range type, local to this file, that makes a range-for work on the list. Its iterator holds a LayerList pointer, yields the node's m_Layer when dereferenced, moves to m_Next when incremented, and compares node pointers. The end iterator holds nullptr. This is the existing for statement split into its three parts, so the order remains head first.

The obvious alternative is a helper that takes a callable and applies it to every layer. It would suit SetPlayHead or SetCenter, but EventTriggered returns true at the first layer whose trigger is on, and a callable cannot return from its caller. I would need a second helper or a flag, or I would have to leave that loop as it is. With a range-for the early return stays an ordinary return, and all six bodies have the same form.

Putting begin and end on LayerList or on the scene would also work, but it means changing the header, which screens, menus and tests all build against. Replacing the list with a std::vector would go further still, since m_Layers is a public member and other code probably relies on its type. An anonymous namespace in this source file gives the benefit without changing anything that others compile against.

For the head I add a function, HeadLayer, that takes the list and returns the head's layer, or nullptr when the list is empty. The four methods keep their own fallback values, because those differ: 0.0f for the play head and the length, false for SceneHeld and HoldScene. I considered folding the fallback into the helper as well, but that needs a template with a member pointer and reads worse than a plain conditional.

In the loader I move the handling of one block into its own function, AddLayer. It holds the new layer in a std::unique_ptr, calls GetInstance and Load, returns 0 if the load fails, and otherwise sets the four event times and releases the layer into PrependLayer. The scene itself is held in a std::unique_ptr from the moment it is created, and it is released only in the final return. Both hand-written deletes then disappear, and the only new include is the standard memory header.

Take a scene whose file holds layer A and then layer B. PrependLayer puts each new layer at the head, so the list is B, A. SetPlayHead(0.5f) today calls SetPlayHead(0.5f, 0) and Reset on B, then the same two calls on A. Under the range-for the first iterator holds B's node, the increment moves it to A's node, and the next increment gives nullptr, which equals the end. The calls and their order are identical. On the same scene EventTriggered(2) with the trigger on in B still returns true without asking A.

Order matters most in InitPathMap. Its insert keeps an entry that is already present, so if A and B have the same m_crcName, the map must end up pointing to B. Because the range visits B first, B is inserted and A's insert is ignored, as now. The comment there about the layer nearer the head stays true and stays in place.

For an empty scene m_Layers is nullptr, so begin and end compare equal and no loop body runs. EventTriggered returns false and InitPathMap leaves the map cleared. HeadLayer returns nullptr, so GetPlayHead and GetSceneLength give 0.0f, while SceneHeld and HoldScene give false. These are the present answers, and they matter because code such as AnimeshButton and MainMenu calls HoldScene and SceneHeld directly.

Now take a file with a layerCount of 3 whose second block is malformed. Today the loop prepends the first layer, gets 0 from Load at i equal to 1, logs the line with layer 1 and the reason, deletes the second layer, deletes the scene and returns nullptr. Afterwards, AddLayer deletes the second layer as it returns 0, the loop logs the same line with the same index and reason, and the return of nullptr destroys the scene with the first layer. The one difference is that the failed layer is deleted just before the log line instead of just after it. The reason text lives in the loader's own error string, so the message does not depend on the layer.

A few details have to stay exact. The loop condition with offset < size remains in the loader, since it protects the subtraction size - offset that is passed on. AlignBlock is still applied to offset + length, so AddLayer returns the length unchanged. InitPathMap still runs once after the loop, because PrependLayer only alters m_Layers. I reword the two comments that speak of separate deletion and of the last PrependLayer so that they describe the new arrangement.

No existing expectation should need to change, so the current tests are the main safeguard. The points worth pinning down are the ones where a mistake in the iterator or in the ownership would show: a scene with two layers where only the second visited has its trigger on, two layers with an equal m_crcName where the map finds the head, an empty scene asked for hold, length and play head, and a file whose second block is bad, which must give nullptr. Running that last case under a leak checker would confirm that both the failed layer and the earlier one are freed exactly once.

@@ -14,8 +14,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Lets a range-for visit the layers of a list from the head on, which is reverse file order.
+class LayerRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const LayerList* node) : m_node(node) {}
+        AnimeshPath* operator*() const { return m_node->m_Layer; }
+        Iterator& operator++()
+        {
+            m_node = m_node->m_Next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        const LayerList* m_node;
+    };
+
+    explicit LayerRange(const LayerList* head) : m_head(head) {}
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const LayerList* m_head;
+};
+
+// The layer that answers for the whole scene in hold, length and play-head queries; null for an empty list.
+AnimeshPath* HeadLayer(const LayerList* layers) { return layers != nullptr ? layers->m_Layer : nullptr; }
+} // namespace
 
 LayerList::~LayerList()
 {
@@ -37,63 +72,73 @@
 
 void TrilFXAnimeshScene::SetPlayHead(float seconds)
 {
-    for (LayerList* node = m_Layers; node != nullptr; node = node->m_Next)
-    {
-        node->m_Layer->SetPlayHead(seconds, 0);
-        node->m_Layer->Reset();
+    for (AnimeshPath* layer : LayerRange(m_Layers))
+    {
+        layer->SetPlayHead(seconds, 0);
+        layer->Reset();
     }
 }
 
 void TrilFXAnimeshScene::SetPostRender(bool post)
 {
-    for (LayerList* node = m_Layers; node != nullptr; node = node->m_Next)
-        node->m_Layer->IsPostRender(post);
-}
-
-float TrilFXAnimeshScene::GetPlayHead() { return m_Layers != nullptr ? m_Layers->m_Layer->GetPlayHead(0) : 0.0f; }
+    for (AnimeshPath* layer : LayerRange(m_Layers))
+        layer->IsPostRender(post);
+}
+
+float TrilFXAnimeshScene::GetPlayHead()
+{
+    AnimeshPath* head = HeadLayer(m_Layers);
+    return head != nullptr ? head->GetPlayHead(0) : 0.0f;
+}
 
 void TrilFXAnimeshScene::Reset(eAnimeshPlayModes mode)
 {
-    for (LayerList* node = m_Layers; node != nullptr; node = node->m_Next)
-    {
-        node->m_Layer->SetPlayHead(0.0f, 0);
-        node->m_Layer->m_playMode = mode;
-        node->m_Layer->Reset();
+    for (AnimeshPath* layer : LayerRange(m_Layers))
+    {
+        layer->SetPlayHead(0.0f, 0);
+        layer->m_playMode = mode;
+        layer->Reset();
     }
 }
 
 // Only x and y reach the layers; the z of the centre is dropped.
 void TrilFXAnimeshScene::SetCenter(vantoMath::vector3 centre)
 {
-    for (LayerList* node = m_Layers; node != nullptr; node = node->m_Next)
-    {
-        node->m_Layer->m_worldCenterX = centre.GetX();
-        node->m_Layer->m_worldCenterY = centre.GetY();
+    for (AnimeshPath* layer : LayerRange(m_Layers))
+    {
+        layer->m_worldCenterX = centre.GetX();
+        layer->m_worldCenterY = centre.GetY();
     }
 }
 
 bool TrilFXAnimeshScene::EventTriggered(int n)
 {
-    for (LayerList* node = m_Layers; node != nullptr; node = node->m_Next)
-        if (node->m_Layer->IsEventTriggerOn(n))
+    for (AnimeshPath* layer : LayerRange(m_Layers))
+        if (layer->IsEventTriggerOn(n))
             return true;
     return false;
 }
 
-bool TrilFXAnimeshScene::SceneHeld() { return m_Layers != nullptr && m_Layers->m_Layer->IsHeld(); }
+bool TrilFXAnimeshScene::SceneHeld()
+{
+    const AnimeshPath* head = HeadLayer(m_Layers);
+    return head != nullptr && head->IsHeld();
+}
 
 // Holds the head layer, the same one SceneHeld asks about. False means there was no layer to hold.
 bool TrilFXAnimeshScene::HoldScene()
 {
-    if (m_Layers == nullptr)
+    AnimeshPath* head = HeadLayer(m_Layers);
+    if (head == nullptr)
         return false;
-    m_Layers->m_Layer->m_held = true;
+    head->m_held = true;
     return true;
 }
 
 float TrilFXAnimeshScene::GetSceneLength()
 {
-    return m_Layers != nullptr ? m_Layers->m_Layer->GetAnimationLength() : 0.0f;
+    const AnimeshPath* head = HeadLayer(m_Layers);
+    return head != nullptr ? head->GetAnimationLength() : 0.0f;
 }
 
 void TrilFXAnimeshScene::InitPathMap()
@@ -101,8 +146,8 @@
     m_pathMap.clear();
     // insert keeps an entry that is already there, so of two layers with the same hash the one
     // nearer the head, which is the later one in the file, is found.
-    for (LayerList* node = m_Layers; node != nullptr; node = node->m_Next)
-        m_pathMap.insert({node->m_Layer->m_crcName, node->m_Layer});
+    for (AnimeshPath* layer : LayerRange(m_Layers))
+        m_pathMap.insert({layer->m_crcName, layer});
 }
 
 void TrilFXAnimeshScene::PrependLayer(AnimeshPath* layer) { m_Layers = new LayerList(layer, m_Layers); }
@@ -128,6 +173,22 @@
     bytes.resize(loader.Read(bytes.data(), unsigned(bytes.size())));
     return true;
 }
+
+// Loads the block at data[0..size) into a new layer and puts it at the head of the scene's list.
+// Returns the bytes the block spans, or 0 with a reason; the scene then has no new layer.
+uint32_t AddLayer(TrilFXAnimeshScene& scene, const tas::Header& header, const uint8_t* data, uint32_t size,
+                  std::string* error)
+{
+    std::unique_ptr<AnimeshPath> layer(new AnimeshPath);
+    layer->GetInstance();
+    const uint32_t length = layer->Load(data, size, ANIMESH_MODE_PLAYANDEND, false, error);
+    if (length == 0)
+        return 0;
+    for (int n = 0; n < 4; ++n)
+        layer->SetEventTime(n, header.eventTimes[n]);
+    scene.PrependLayer(layer.release());
+    return length;
+}
 } // namespace
 
 TrilFXAnimeshScene* LoadAnimeshSceneFile(const char* path, const char* name)
@@ -156,7 +217,7 @@
         return nullptr;
     }
 
-    TrilFXAnimeshScene* scene = new TrilFXAnimeshScene;
+    std::unique_ptr<TrilFXAnimeshScene> scene(new TrilFXAnimeshScene);
     std::snprintf(scene->m_SceneName, sizeof scene->m_SceneName, "%s", name);
     // Only a long header carries anchor points. Their y changes sign: a y of 100 in the file is
     // stored as -100.
@@ -168,24 +229,17 @@
     // so far.
     for (uint32_t i = 0; i < header.layerCount && offset < size; ++i)
     {
-        AnimeshPath* layer = new AnimeshPath;
-        layer->GetInstance();
-        const uint32_t length = layer->Load(data + offset, size - offset, ANIMESH_MODE_PLAYANDEND, false, &error);
-        // Zero means the layer failed to load. It is not in the list yet, so it is deleted
-        // separately; deleting the scene frees the layers before it.
+        const uint32_t length = AddLayer(*scene, header, data + offset, size - offset, &error);
+        // Zero means the layer failed to load and is already deleted; returning here deletes the
+        // scene together with the layers before it.
         if (length == 0)
         {
             vantoPrintf("!** animesh scene <%s> layer %u: %s\n", fileName.c_str(), i, error.c_str());
-            delete layer;
-            delete scene;
             return nullptr;
         }
-        for (int n = 0; n < 4; ++n)
-            layer->SetEventTime(n, header.eventTimes[n]);
-        scene->PrependLayer(layer);
         offset = tas::AlignBlock(offset + length);
     }
-    // Has to follow the last PrependLayer, which does not touch the map.
+    // Has to follow the last AddLayer, since putting a layer in the list does not touch the map.
     scene->InitPathMap();
-    return scene;
-}
+    return scene.release();
+}
